On the Run screen, a vertex whose degree has two or more digits has its row maximum printed further right than on the other lines, so the second column is ragged and strays from its heading. The row maxima should line up whatever the degree, so the table stays readable.

run_cut_screen builds each vertex line from 11 blanks, the degree, another 11 blanks and the row maximum. The second run of blanks has a fixed length and ignores how many characters the degree takes, so the row maximum starts at offset 22 plus the length of the degree. That equals a constant only while every degree takes the same number of characters. The degree is the sum of a matrix row and the graph can have up to 99 vertices, so two-digit degrees are ordinary input.

For a vertex with degree 4 and row maximum 1, the present code puts the 4 at offset 11 and the 1 at offset 23, under the second heading of kCharacteristics. For degree 12 and row maximum 3, the 12 starts at offset 11 but the 3 lands at offset 24; with degree 100 it would land at 25. When the row maximum starts at offset 23 regardless of the degree, the first line stays exactly as it is and the 3 moves back to 23, directly below the 1.

I pad the line to a fixed offset after the degree is appended. Right-aligning both numbers on their units digit would also give straight columns, but it would shift the start of every multi-digit degree, which is not the problem here. Keeping both numbers left-aligned leaves the degree where it is and moves only the row maximum that follows a longer degree. The padding uses resize, which would truncate a string already longer than 23 characters. That cannot happen: a 32-bit int prints as at most 11 characters, so the line holds at most 22 before padding and at least one blank always separates the two numbers.

The line still goes through pages.line once per vertex, so the number of lines and the paging do not change. A test should run a graph that mixes one-digit and two-digit degrees and check that the row maximum starts at the same screen column on each vertex line, and that a line with a one-digit degree keeps its present text. An existing screen comparison that includes a two-digit degree would probably need checking, because the spacing on that line becomes one blank shorter.

@@ -25,6 +25,19 @@
 inline constexpr std::string_view kPiece = "Кусок "_cp866;
 inline constexpr int kRunColumn = 2;  // where the lines start: the work window's top left
 inline constexpr int kRunRow = 3;
+inline constexpr std::size_t kDegreeOffset = 11;  // in a vertex line, under kCharacteristics
+inline constexpr std::size_t kRowMaximumOffset = 23;
+
+// The line of vertex v: its degree and its row maximum, each starting at its own offset however
+// many digits the degree has. An int takes at most 11 characters, so the degree always ends
+// before the row maximum starts, with a blank between them.
+std::string characteristics_row(const CutState& s, int v) {
+  std::string row(kDegreeOffset, ' ');
+  row += std::to_string(s.degree[v]);
+  row.resize(kRowMaximumOffset, ' ');
+  row += std::to_string(s.row_maximum[v]);
+  return row;
+}
 
 // "Кусок 2:4 5 ": the piece number, a colon and every vertex followed by a blank. A line wider
 // than the room goes on in rows of its own, broken between numbers, each indented under the
@@ -81,8 +94,7 @@
   pages.line(kCharacteristics);
   pages.line();
   for (int v = 1; v <= s.graph_size; ++v)
-    pages.line(std::string(11, ' ') + std::to_string(s.degree[v]) + std::string(11, ' ') +
-               std::to_string(s.row_maximum[v]));
+    pages.line(characteristics_row(s, v));
   pages.line();
   for (std::size_t k = 0; k < outcome.pieces.size(); ++k)
     for (const std::string& row :
